The ad calls that AdManager passes down to the current adapter each repeat the same check for a missing adapter, in two different shapes: one for calls that return nothing and one for the readiness questions. The rule for running without an adapter should be stated once, so that the forwarding calls cannot drift apart. Callers must see the same behaviour as today, with or without an adapter.

Six methods of AdManager do nothing but forward to the adapter that Current() returns. ShowBannerAd, ShowInsertAd, ShowRewardAd and RequestRewardAd wrap the call in an if that also declares the pointer, while RewardAdIsReady and InsertAdIsReady fetch the pointer first and join it to the call with &&. Both shapes express one rule: without an adapter, a command does nothing and a readiness question answers false. Because that rule is spelled out six times, it has to be read six times, and a seventh forwarding method would need yet another copy.

I put the rule into a small template, Forward, in the unnamed namespace. It takes the adapter pointer, a pointer to a BaseAdSDK member function and the arguments. If the pointer is set, it makes the call; otherwise it returns R(). For bool that value is false, and for void the expression R() is valid and has no effect, so one conditional expression covers both shapes. Each public method then only names the adapter method it stands for, and no declaration in the class has to change.

The other way to remove the checks would be for Current() to return a plain BaseAdSDK when no adapter is chosen. I reject that because the defaults in BaseAdSDK are not inert: its ShowRewardAd clears "onRewarded" and stores the button's name, and its RewardAdIsReady depends on the temporary "onAdLoaded" value. With such a stand-in, a game without an adapter could report a rewarded ad as ready. A macro would also shorten the methods, but it would ignore the scoping that the unnamed namespace provides.

Some details of the call need care. BaseAdSDK declares these methods virtual, and a call through a pointer to a virtual member function still reaches the override in the concrete adapter. A default argument does not apply through such a pointer, but AdManager::ShowRewardAd always passes GUIName explicitly, so nothing is lost. Forward takes its arguments by const reference, so the string reaches the adapter without a copy. Current() is still evaluated on every call and the pointer lives only as long as that call, which respects the comment above Current() that says not to keep it.

For example, with no adapter, RewardAdIsReady() gives false today because sdk is null and && stops there; with Forward it gives bool(), which is also false. With an adapter whose RewardAdIsReady returns true, both forms give true. ShowRewardAd("AdButton") hands "AdButton" to the adapter in both forms, and does nothing when there is none. A test should pin down these cases with a fake adapter that overrides the methods and records its calls: each facade method reaches the override of the same name exactly once, the GUI name arrives unchanged, and with nowAdSDK empty both readiness questions answer false.

@@ -30,6 +30,13 @@
     if (auto* role = SC::GetC<RoleData>()) role->SetRoleTempData(key, true);
 }
 
+// Makes one call on the adapter. Without an adapter nothing is called and the result is R(): false
+// for a readiness question, nothing for a command.
+template <class R, class... A, class... P>
+R Forward(BaseAdSDK* sdk, R (BaseAdSDK::*method)(A...), const P&... args) {
+    return sdk ? (sdk->*method)(args...) : R();
+}
+
 }  // namespace
 
 // The pointer is borrowed from SDKManager's shared_ptr and is null without a manager or a chosen
@@ -39,26 +46,14 @@
     return sdks ? sdks->nowAdSDK.get() : nullptr;
 }
 
-void AdManager::ShowBannerAd() {
-    if (auto* sdk = Current()) sdk->ShowBannerAd();
+void AdManager::ShowBannerAd() { Forward(Current(), &BaseAdSDK::ShowBannerAd); }
+void AdManager::ShowInsertAd() { Forward(Current(), &BaseAdSDK::ShowInsertAd); }
+void AdManager::ShowRewardAd(const std::string& GUIName) {
+    Forward(Current(), &BaseAdSDK::ShowRewardAd, GUIName);
 }
-void AdManager::ShowInsertAd() {
-    if (auto* sdk = Current()) sdk->ShowInsertAd();
-}
-void AdManager::ShowRewardAd(const std::string& GUIName) {
-    if (auto* sdk = Current()) sdk->ShowRewardAd(GUIName);
-}
-bool AdManager::RewardAdIsReady() {
-    auto* sdk = Current();
-    return sdk && sdk->RewardAdIsReady();
-}
-bool AdManager::InsertAdIsReady() {
-    auto* sdk = Current();
-    return sdk && sdk->InsertAdIsReady();
-}
-void AdManager::RequestRewardAd() {
-    if (auto* sdk = Current()) sdk->RequestRewardAd();
-}
+bool AdManager::RewardAdIsReady() { return Forward(Current(), &BaseAdSDK::RewardAdIsReady); }
+bool AdManager::InsertAdIsReady() { return Forward(Current(), &BaseAdSDK::InsertAdIsReady); }
+void AdManager::RequestRewardAd() { Forward(Current(), &BaseAdSDK::RequestRewardAd); }
 
 void AdManager::AdmobCallback(const std::string& str1, const std::string& str2, const std::string& str3) {
     (void)str3;
